Several misuses of `AtomicCounterBuffer` go unexplained in the log. `setData` and `getData` work on another buffer if the wrong one is bound, a moved-from buffer silently drops its data or clears a binding point, `getData` can come back empty, `reset` and `getData` skip bytes that form no whole counter, and `bindBase` accepts an index the context does not have. The wrong counts then surface far from their cause. We want Debug messages in the "GL.AtomicCounterBuffer" category that name the operation and the buffer or index concerned. Results must stay as they are, and without Debug logging there should be no extra OpenGL queries.

The operations here rest on a convention that is easy to break: `setData` and `getData` act on whatever is bound to the atomic counter target, not on the object they are called on. `reset` binds the buffer itself, but a direct caller of the other two has to call `bind()` first. When the caller forgets, nothing in these lines says so. `getData` sizes its vector from its own `size()` and then reads from the target, so the result has the right length and the wrong contents.

Take a buffer with the name 5 and 12 bytes of storage, while buffer 7 is bound. Today `getData` asks for 12 bytes from the target and gets them from buffer 7, provided that buffer is large enough, and the log stays empty. With the new check the read is the same, but at Debug level the log first says that getData is called on buffer 5 while buffer 7 is bound and that `bind()` has to come first. If no buffer is bound, the second number is 0, and the message explains that 0 means none.

The second gap is a size that is no multiple of `counterSize`, which `allocateBuffer()` can leave behind. With 10 bytes and 4-byte counters, the division gives 2 counters, so `getData` returns two values and ignores the last 2 bytes without a word. `reset` does the same division and then hands two values to `setData`, so its storage probably ends up as 8 bytes. Rounding down is right, and I keep it. I only report it: the message for this example says that 8 of the 10 bytes in the buffer are used and that the last 2 hold no whole counter.

An empty result from `getData` deserves its own message, because `OrderIndependentTransparency` calls `getData().at(0)`, and `at` throws on an empty vector. The exception says nothing about the buffer. The new message gives the name and the size in bytes, which separates the cases: name 0 is a moved-from buffer, a real name with 0 bytes has no storage or no counters, and a size from 1 to 3 bytes is too small for one counter. In that last case the message about leftover bytes appears as well, which is a little redundant but not misleading.

Moved-from buffers are well defined, since their name is 0 and `setData` returns early. That is safe but hard to notice, so `setData` now says how many counters it drops. `bindBase` is different: with name 0 it still calls `glBindBufferBase`, which clears the binding point, and a shader that expects counters there then has none. I leave that call in place and log which index gets cleared. An index at or beyond GL_MAX_ATOMIC_COUNTER_BUFFER_BINDINGS is an OpenGL error that `bindBase` does not check for. If the context has 8 binding points, index 7 stays quiet and index 8 produces a message with both numbers.

I choose Debug rather than Warning or Error for all of these. Using a moved-from buffer or reading an odd-sized one has a defined outcome, and `BufferGLTest` already expects an empty vector in one case, so louder messages would turn accepted behaviour into noise. `Log` drops everything below `Info` at start, so normal runs print nothing new. Someone chasing a wrong count can call `Log::setCategoryLevel` for this one category and leave the others alone.

The level also settles the cost. Finding the bound buffer or the number of binding points takes a `glGetIntegerv`, and such a query can force a threaded driver to synchronise. Both helpers therefore ask `Log::isAccepted` before they query anything, so the sequence of OpenGL calls is unchanged when Debug is off. They also return early if `GLAD_GL_VERSION_4_2` is not set, because these two tokens are unknown to older contexts and the query would itself raise an error. The messages that need no query go through `logMessage` with a lambda, which builds the text only when it will be read.

An alternative is to call `bind()` inside `setData` and `getData`, which would remove the mistake altogether. I decide against it because `Buffer` documents that nothing is bound implicitly, and a hidden bind would change state that callers may rely on. It would also contradict `getData`'s own documentation, which tells the caller to bind first. Throwing is out for a similar reason, as callers get a result today.

A test can add a sink, set the category to Debug and pin a few things. Reading with another buffer bound should give one message containing both names, and the same read after `bind()` should give none. A 10-byte buffer should still return two counters and mention 8 and 10. With the level back at its default, the same calls should return the same values and log nothing new.

@@ -19,6 +19,43 @@
 constexpr std::string_view category = "GL.AtomicCounterBuffer";
 // Bytes per counter; turns the byte size of the storage into a counter count and back.
 constexpr std::int64_t counterSize = sizeof(unsigned int);
+
+// The helpers below explain outcomes that are otherwise silent. They query OpenGL only if the log
+// takes Debug messages, since a query can make the driver synchronise.
+
+// For operations that work on whatever is bound to the atomic counter target.
+void logIfNotBound(std::string_view operation, GLuint id) {
+    if (!GLAD_GL_VERSION_4_2 || !Log::isAccepted(Log::Debug, category))
+        return;
+    GLint bound = 0;
+    glGetIntegerv(GL_ATOMIC_COUNTER_BUFFER_BINDING, &bound);
+    if (static_cast<GLuint>(bound) != id)
+        logMessage(Log::Debug, category,
+                   std::string(operation) + " is called on buffer " + std::to_string(id) + " while buffer " +
+                       std::to_string(bound) + " is bound (0 is none); call bind() first.");
+}
+
+void logIfNoBindingPoint(GLuint index) {
+    if (!GLAD_GL_VERSION_4_2 || !Log::isAccepted(Log::Debug, category))
+        return;
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_ATOMIC_COUNTER_BUFFER_BINDINGS, &count);
+    if (index >= static_cast<GLuint>(count))
+        logMessage(Log::Debug, category,
+                   "bindBase cannot use index " + std::to_string(index) + "; the context has " +
+                       std::to_string(count) + " atomic counter binding points.");
+}
+
+// For sizes left by allocateBuffer() that are no multiple of a counter's.
+void logTrailingBytes(std::string_view operation, GLuint id, std::int64_t bytes) {
+    const std::int64_t trailing = bytes % counterSize;
+    if (trailing != 0)
+        logMessage(Log::Debug, category, [=] {
+            return std::string(operation) + " uses " + std::to_string(bytes - trailing) + " of the " +
+                   std::to_string(bytes) + " bytes in buffer " + std::to_string(id) + "; the last " +
+                   std::to_string(trailing) + " hold no whole counter.";
+        });
+}
 
 } // namespace
 
@@ -47,6 +84,11 @@
 AtomicCounterBuffer::~AtomicCounterBuffer() = default;
 
 void AtomicCounterBuffer::bindBase(GLuint index) {
+    if (id() == 0)
+        logMessage(Log::Debug, category, [index] {
+            return "bindBase clears binding point " + std::to_string(index) + ": the buffer was moved from.";
+        });
+    logIfNoBindingPoint(index);
     glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, index, id());
 }
 
@@ -56,8 +98,13 @@
 
 void AtomicCounterBuffer::setData(Utils::Span<const unsigned int> values) {
     // A moved-from buffer owns no name and is left alone.
-    if (id() == 0)
+    if (id() == 0) {
+        logMessage(Log::Debug, category, [&values] {
+            return "setData drops " + std::to_string(values.size()) + " counters: the buffer was moved from.";
+        });
         return;
+    }
+    logIfNotBound("setData", id());
     const auto bytes = static_cast<std::int64_t>(values.size_bytes());
     // Allocates even for zero counters, so size() then reports 0 and reset or getData see no
     // counters.
@@ -70,16 +117,25 @@
     // Example: 12 bytes of storage with 4-byte counters gives 3 counters, all set to value;
     // binding here makes setData reach this buffer.
     const std::vector<unsigned int> values(static_cast<std::size_t>(size() / counterSize), value);
+    logTrailingBytes("reset", id(), size());
     bind();
     setData(values);
 }
 
 std::vector<unsigned int> AtomicCounterBuffer::getData() const {
     std::vector<unsigned int> values(static_cast<std::size_t>(size() / counterSize));
+    logTrailingBytes("getData", id(), size());
+    if (values.empty()) {
+        logMessage(Log::Debug, category, [this] {
+            return "getData returns no counters: buffer " + std::to_string(id()) + " has " +
+                   std::to_string(size()) + " bytes.";
+        });
+        return values;
+    }
+    logIfNotBound("getData", id());
     // A size that is no multiple of a counter's, left by allocateBuffer(), must not run past the vector.
-    if (!values.empty())
-        glGetBufferSubDataImpl(Target::AtomicCounter, 0,
-                               static_cast<std::int64_t>(values.size()) * counterSize, values.data());
+    glGetBufferSubDataImpl(Target::AtomicCounter, 0, static_cast<std::int64_t>(values.size()) * counterSize,
+                           values.data());
     return values;
 }
 
